The code that reads page renderings repeats the same pixel arithmetic in several functions. `isPictureWithFewWords` and `greyLevels` each turn a page rectangle into clamped pixel limits. The start of a pixel row is computed by hand in four loops, and the grey level that counts as dark is declared twice. A correction to one copy can easily miss the others, and the arithmetic hides what each loop is for. Please have each of these rules stated once and make the loops easier to read. Detection results must stay exactly as they are.

The pixel loops here share three rules, and each rule is written out wherever it is needed. The first is how a page rectangle maps onto the rendering, the second is where row `y` starts in `pixels`, and the third is which grey level counts as ink. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The rectangle mapping is the largest repeat. `isPictureWithFewWords` grows the line's bounds with `insetBy(line.bounds, -2, -2)`, passes them through `geometry.toDisplay`, multiplies by `image.scale`, casts to `int` and clamps to the image. `greyLevels` does the same from `toDisplay` onwards for its `pageRect`. Both treat the upper limits as exclusive, because both loops run while `y < y1` and `x < x1`. If someone changed the cast to round outwards in one function, the text mask and the grey count would disagree about which pixels a rectangle covers.

The row address is `image.pixels.data()` plus `y` times `image.bytesPerRow`, with two casts to `std::size_t`. It stands in the cropping loop that fills `part.pixels`, in the count of dark pixels outside the text, in the search for the inked box, and in `greyLevels`. It matters that this uses `bytesPerRow` while the text mask in `isPictureWithFewWords` uses `image.width`. The two strides look alike in the present expressions, so giving each its own name makes the difference easy to see.

I put the shared pieces in the unnamed namespace at the top of `detail`, ahead of the functions that use them. `pixelRow` returns the start of a row, `pixelArea` returns the four clamped limits in a small `PixelArea` struct, and `dark` becomes one constant of 128. All of this has internal linkage, so no header has to change and callers elsewhere have nothing to adapt to.

One alternative is to let `pixelArea` return a `Rect`, as `inkedArea` does with its pixel box. I decide against it, because `Rect` holds doubles with a width and a height, and both callers would have to convert back to integer limits before looping. Another is a helper that visits every pixel of an area through a callback. That would hide the loops too, but one caller writes a mask by position and the other reads grey levels by row, so the callback would need both coordinates and a row pointer. Plain limits suit both.

The order of the members in `PixelArea` needs care, because both callers unpack it with a structured binding. The members are `x0`, `y0`, `x1`, `y1`, and the bindings use the same names in the same order. Swapping `y0` and `x1` in one place would still compile, since all four are `int`. Keeping the names identical on both sides is what makes such a slip visible.

Take an unrotated page of 612 by 792 points whose crop box equals its media box at the origin, rendered at scale 3 into 1836 by 2376 pixels. A `pageRect` at x 100, y 700, 50 wide and 10 high has its top at 710, so in display space it starts at y 82. The present lines in `greyLevels` give `x0` 300, `x1` 450, `y0` 246 and `y1` 276. `pixelArea` multiplies the same four display values by the same scale, casts them the same way, and gives 300, 246, 450 and 276 in its own member order. With a `bytesPerRow` of 1836, row 246 starts at byte 451656 both before and after.

A rectangle that hangs over the left edge behaves the same as well. With x at -6 and a width of 20, the present code casts -18 and clamps it to 0, and the right side becomes 42. The lambda inside `pixelArea` casts first and clamps second, so it also gives 0 and 42. A rectangle entirely to the right of the image gets `image.width` for both horizontal limits, and the inner loop does not run.

I keep the early returns where they are. `isPictureWithFewWords` returns false for a format other than `gray8` before it builds its mask, and `greyLevels` returns empty counts for such an image or for a rectangle without positive width and height. Moving those checks into the helper would blur the two different answers, so `pixelArea` only converts and clamps, and `pixelRow` assumes one byte per pixel no more than the present expression does.

Inside `isPictureWithFewWords` the mask position is also computed twice, once to mark text and once to test it. Only this function has a mask, so a local `maskIndex` lambda is enough, and it stays next to the vector it indexes. The count of `outside` currently adds 1 or 0 through a conditional expression spread over six lines. An `if` with an increment says the same thing: a pixel counts when it is below `dark` and the mask does not mark it. The comparison is strict, so grey 127 counts and grey 128 does not, exactly as now.

The `dark` constant is shared because both functions ask the same question: whether a pixel is ink. The shares next to it, `printedShare` and `leastInk`, answer different questions and stay local. The name stays `dark`, so the comparison in `inkedArea` reads as it does today.

Existing tests should pass untouched, as no result changes. If I add any, small synthetic `gray8` images are the right input for `isPictureWithFewWords`, `inkedArea` and `isPaintedArea`, which are declared in a header. They should pin down grey 127 against 128, a rectangle crossing an image edge, and an image whose `bytesPerRow` is larger than its `width`. The last case would catch a mix-up between the row stride and the mask stride, which is the mistake this code most invites.

@@ -31,6 +31,37 @@
 namespace detail {
 
 namespace {
+
+// Pixels of a rendering below this grey level are ink rather than paper.
+constexpr std::uint8_t dark = 128;
+
+// The first pixel of a row of a gray8 rendering.
+const std::uint8_t* pixelRow(const PdfRasterImage& image, int y)
+{
+    return image.pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+}
+
+// Pixels of a rendering, from (x0, y0) up to but not including x1 and y1.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The pixels that a page rectangle covers, cut to the image.
+PixelArea pixelArea(const Rect& pageRect, const PdfRasterImage& image,
+                    const PdfPageGeometry& geometry)
+{
+    const PdfRect d =
+        geometry.toDisplay(PdfRect{pageRect.x, pageRect.y, pageRect.width, pageRect.height});
+    const auto pixel = [&image](double displayed, int limit) {
+        return std::clamp(static_cast<int>(displayed * image.scale), 0, limit);
+    };
+    return {pixel(d.x, image.width), pixel(d.y, image.height), pixel(d.x + d.width, image.width),
+            pixel(d.y + d.height, image.height)};
+}
 
 // Lines shorter than this share of the image height are specks, not text. The value keeps 8-point
 // text, whose recognised boxes hug the glyphs (a line without ascenders is about 4 points high).
@@ -129,8 +160,7 @@
     part.pixels.reserve(static_cast<std::size_t>(part.width) *
                         static_cast<std::size_t>(part.height));
     for (int y = y0; y < y1; ++y) {
-        const auto* row = image.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const auto* row = pixelRow(image, y);
         part.pixels.insert(part.pixels.end(), row + x0, row + x1);
     }
     std::vector<VisualRecognizedLine> lines;
@@ -175,7 +205,6 @@
     constexpr std::size_t fewLetters = 40;
     // Dark pixels outside the text: more than this share of the page is printed matter.
     constexpr double printedShare = 0.005;
-    constexpr std::uint8_t dark = 128;
     std::size_t letters = 0;
     for (const auto& line : ownText) {
         letters += Text::graphemeCount(line.text);
@@ -185,32 +214,25 @@
     }
     std::vector<bool> text(static_cast<std::size_t>(image.width) *
                            static_cast<std::size_t>(image.height));
+    const auto maskIndex = [&image](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+               static_cast<std::size_t>(x);
+    };
     for (const auto& line : ownText) {
-        const Rect r = insetBy(line.bounds, -2, -2);
-        const PdfRect d = geometry.toDisplay(PdfRect{r.x, r.y, r.width, r.height});
-        const int x0 = std::clamp(static_cast<int>(d.x * image.scale), 0, image.width);
-        const int x1 = std::clamp(static_cast<int>((d.x + d.width) * image.scale), 0, image.width);
-        const int y0 = std::clamp(static_cast<int>(d.y * image.scale), 0, image.height);
-        const int y1 =
-            std::clamp(static_cast<int>((d.y + d.height) * image.scale), 0, image.height);
+        const auto [x0, y0, x1, y1] = pixelArea(insetBy(line.bounds, -2, -2), image, geometry);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                text[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                     static_cast<std::size_t>(x)] = true;
+                text[maskIndex(x, y)] = true;
             }
         }
     }
     std::size_t outside = 0;
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = image.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const auto* row = pixelRow(image, y);
         for (int x = 0; x < image.width; ++x) {
-            outside +=
-                row[static_cast<std::size_t>(x)] < dark &&
-                        !text[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(x)]
-                    ? 1U
-                    : 0U;
+            if (row[static_cast<std::size_t>(x)] < dark && !text[maskIndex(x, y)]) {
+                ++outside;
+            }
         }
     }
     return static_cast<double>(outside) >
@@ -222,7 +244,6 @@
     // Fewer dark pixels than this share of the page is a speck or a crease: less than a short
     // word, nothing a recogniser could name a blank from.
     constexpr double leastInk = 0.00005;
-    constexpr std::uint8_t dark = 128;
     if (image.format != PdfPixelFormat::gray8 || image.width <= 0 || image.height <= 0) {
         return std::nullopt;
     }
@@ -232,8 +253,7 @@
     int x1 = -1;
     int y1 = -1;
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = image.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const auto* row = pixelRow(image, y);
         for (int x = 0; x < image.width; ++x) {
             if (row[static_cast<std::size_t>(x)] < dark) {
                 ++count;
@@ -262,15 +282,9 @@
     if (image.format != PdfPixelFormat::gray8 || pageRect.width <= 0 || pageRect.height <= 0) {
         return counts;
     }
-    const PdfRect d =
-        geometry.toDisplay(PdfRect{pageRect.x, pageRect.y, pageRect.width, pageRect.height});
-    const int x0 = std::clamp(static_cast<int>(d.x * image.scale), 0, image.width);
-    const int x1 = std::clamp(static_cast<int>((d.x + d.width) * image.scale), 0, image.width);
-    const int y0 = std::clamp(static_cast<int>(d.y * image.scale), 0, image.height);
-    const int y1 = std::clamp(static_cast<int>((d.y + d.height) * image.scale), 0, image.height);
+    const auto [x0, y0, x1, y1] = pixelArea(pageRect, image, geometry);
     for (int y = y0; y < y1; ++y) {
-        const auto* row = image.pixels.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const auto* row = pixelRow(image, y);
         for (int x = x0; x < x1; ++x) {
             ++counts[row[static_cast<std::size_t>(x)]];
         }
